The size cap gives the wrong answer in two cases. When an already open stream, such as standard input, is positioned part way through a regular file, the input is refused if the whole file exceeds the limit, even though the part still to be read fits. And when the limit is the largest value its type can hold, reading never finishes and yields nothing. The cap should be judged against what the stream still has to deliver, and it should work for the largest limit too. Other inputs should keep their present results and messages.

The cap is enforced twice: once in `check_before_reading`, from the size that `fstat` reports, and again in the read loop, which asks for at most one byte more than the cap allows. Both are sound ideas, but each has an input for which its arithmetic gives the wrong answer.

The early check compares `status.st_size` with `input.limit`. That is the size of the whole file, while a stream delivers only what lies after its current position. For a file opened by its path the two are the same, because reading starts at position 0. They differ for standard input, which the frame input code passes to `read_bounded_stream` when the path is "-". A shell script can consume a header line from a redirected file and then hand the rest to the tool, and the offset of the descriptor carries over.

Take a regular file of 1000 bytes, a limit of 600 and a stream at position 500. Today the check sees 1000 > 600 and throws the too-large message, although only 500 bytes would be read. With the position taken into account, the check sees 500 > 600, which is false, and the loop goes on to read those 500 bytes. At position 300 there are 700 bytes left, so the input is still refused before any of it is read.

The loop's problem is the expression `input.limit + 1 - bytes.size()`. With a limit of 18446744073709551615 the addition wraps to 0, so `room` is 0 and `chunk` is 0 on the first pass. `fread` is then asked for 0 bytes and returns 0, and the exit test `got < chunk` compares 0 with 0 and fails. The string stays empty and the loop repeats forever. The type of `limit` allows that value, and it is the natural one for a caller who wants no effective cap, so it should simply work.

For the early check I subtract the position from the size instead of dropping the check for streams that are not at the start. Dropping it would also fix the false refusal, but a huge remainder would then be read up to the cap before being rejected. `ftello` is the right source for the position: it accounts for what stdio has already buffered, which the raw descriptor offset does not, and it returns the same `off_t` type that `st_size` uses. It belongs to the same POSIX interface as `fileno` and `fstat`.

Two edge cases need care in that subtraction. If the position is at or past the end, the difference would be zero or negative, and a negative value cast to an unsigned type would look enormous, so I return 0 there. If `ftello` fails, the remainder is unknown, so I return an empty optional and leave the decision to the loop, which enforces the cap anyway. Regular files that report a size of 0 but still have content also pass the early check and are limited by the loop, as they are now.

For the loop I compute `limit - held` first and add the extra byte only when that room is smaller than `kChunkBytes`, so the addition cannot wrap. The subtraction cannot wrap either, because the loop throws as soon as the string holds more than the limit. Ordinary limits give the same request sizes as before: a limit of 600 with nothing held asks for 601 bytes, and a string that holds exactly the limit asks for 1. The largest limit now asks for 65536 bytes. Clamping or rejecting that limit would be the alternative, but it would make a valid value special for no benefit.

The request is therefore always at least 1 byte, which is what makes `got < chunk` a reliable end condition. I state that beside the test, since the dependency is easy to miss. The comment above `check_before_reading` also has to speak of what is left of a file instead of its size. The directory check and the too-large message need no change, and neither does any signature that callers use.

Tests should pin down a temporary file opened as a stream and moved forward: one case where the whole file exceeds the limit but the rest equals it exactly, which must return the rest, and one where the rest is a single byte over, which must throw. A stream placed at the end of an oversized file should return an empty string. A small file read with the largest `std::uint64_t` limit should return its bytes, and a case with a limit around 65536 would guard the chunk boundary.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace facefit::tools {
@@ -12,11 +13,33 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
+// How many bytes to ask for next when `held` of at most `limit` are already read: never more than
+// one past the cap, and never 0. The one is added only to a small room, because limit + 1 wraps
+// to 0 for the largest limit.
+std::size_t next_chunk_bytes(std::uint64_t held, std::uint64_t limit) {
+  const std::uint64_t room = limit - held;
+  return room < kChunkBytes ? static_cast<std::size_t>(room) + 1 : kChunkBytes;
+}
+
 [[noreturn]] void fail(const BoundedInput& input, const std::string& reason) {
   throw std::runtime_error(input.name + ": " + reason);
 }
 
-// A regular file's size says up front whether it fits; a directory is not a file to read.
+// The bytes of a regular file from the stream's position to its end: standard input may be handed
+// over part way through a file, and what was consumed before does not count. Empty when the
+// position is unknown.
+std::optional<std::uint64_t> unread_bytes(std::FILE* stream, const struct stat& status) {
+  const off_t position = ::ftello(stream);
+  if (position < 0) {
+    return std::nullopt;
+  }
+  if (position >= status.st_size) {
+    return std::uint64_t{0};
+  }
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// What is left of a regular file says up front whether it fits; a directory is not a file to read.
 void check_before_reading(std::FILE* stream, const BoundedInput& input) {
   struct stat status {};
   if (::fstat(::fileno(stream), &status) != 0) {
@@ -25,8 +48,11 @@
   if (S_ISDIR(status.st_mode)) {
     fail(input, "is a directory, not a file");
   }
-  if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > input.limit) {
-    throw std::runtime_error(too_large_message(input));
+  if (S_ISREG(status.st_mode)) {
+    const std::optional<std::uint64_t> unread = unread_bytes(stream, status);
+    if (unread && *unread > input.limit) {
+      throw std::runtime_error(too_large_message(input));
+    }
   }
 }
 
@@ -43,9 +69,8 @@
   // A file that grows while it is read, or a stream of unknown length, stops at the cap: one
   // byte past it is enough to know.
   while (true) {
-    const std::uint64_t room = input.limit + 1 - bytes.size();
-    const std::size_t chunk = room < kChunkBytes ? static_cast<std::size_t>(room) : kChunkBytes;
     const std::size_t start = bytes.size();
+    const std::size_t chunk = next_chunk_bytes(start, input.limit);
     bytes.resize(start + chunk);
     errno = 0;
     const std::size_t got = std::fread(&bytes[start], 1, chunk, stream);
@@ -53,6 +78,8 @@
     if (bytes.size() > input.limit) {
       throw std::runtime_error(too_large_message(input));
     }
+    // A short read is the end or an error. At least one byte was asked for, so reading nothing is
+    // a short read too.
     if (got < chunk) {
       break;
     }
